Printing a segment id does more work than the text needs. The short and debug forms first spell out the whole id and then throw most of it away, and a debug list repeats that for each id it holds. The group layout is also followed in two unrelated ways, once when reading a UUID and once when printing it. We want each text form produced directly from the id's bytes, with reading and printing relying on the same layout. Accepted inputs, error messages and printed text must stay exactly as they are, because file names and "meta.json" depend on them.

The printing functions are stacked on top of each other. uuid_string builds the full 32-digit string, hyphenated_string calls it and copies pieces out of the result, and short_uuid_string calls it and keeps only substr(0, 8). to_string then wraps the short form with two concatenations. None of this is wrong, but every form pays for the full 32 digits, whatever part of them it needs.

The cost is most visible in segment_ids_debug. For each id it calls debug_string, which returns to_string, so each entry creates a 32-digit string, an 8-digit string and a wrapped string before anything reaches out. The segment manager puts three such lists into a single message: all ids, committed ids and uncommitted ids. I have no measurement and do not claim that this is a bottleneck, but the work is plainly unnecessary.

The second awkward point is the layout. kGroupLengths holds the group widths in digits, and the two directions use it differently. hyphenated_string walks the groups and cuts the digit string at each width. read_digits walks character positions, and it keeps a digit counter, a group counter and a next_hyphen position that moves past one hyphen and the next group's width. It also takes a body_len that has to agree with the hyphenated flag, although each form has only one possible length.

I want both directions to walk the same groups over the same bytes. Bytes are the natural unit, because every group boundary falls between two bytes. So the layout becomes kGroupBytes with the values 4, 2, 2, 2 and 6, which are the familiar 8-4-4-4-12 digits at two digits per byte. A static_assert checks that these values add up to the size of SegmentId::Bytes. The reader now uses them to index the array, so a wrong table should fail to compile instead of writing past the array.

For printing, the basic operation becomes append_hex, which appends two lowercase digits per byte to a string that the caller already owns. uuid_string passes it all 16 bytes, hyphenated_string passes one group at a time with a '-' in between, and the short form passes only the first group. append_debug places that first group between the opening and closing text of the debug form. Both to_string and segment_ids_debug use it, so the wording of the debug form still exists in one place.

A smaller fix would be to let short_uuid_string format four bytes itself and leave the rest alone. That would remove the largest waste, but hyphenated_string would still build an intermediate string, and the digit loop would exist twice. Another option is to keep the widths in digits and halve them when printing. Then the printer would convert units on every group, and the reader would keep its separate position counters. Changing the unit once is simpler than converting it wherever it is used.

The reader changes because the table changes, and it becomes shorter as a result. It goes through the groups, expects one '-' before every group except the first when the body is hyphenated, and then reads two digits for each byte of the group. The position at always refers to the whole input, so it can be passed to bad_char unchanged. The body_len parameter disappears, because the groups and the flag already determine how many characters are consumed: 32 without hyphens and 36 with them. from_uuid_string checks the total length before each call, so no read goes past the end of the text.

The order of error reporting has to survive this. The present loop goes from left to right and stops at the first character that does not fit, whether that is a missing hyphen or a bad digit. The new loops visit the characters in the same order and stop at the same one. The check for a missing closing brace stays in from_uuid_string ahead of the digits, so a text with both a bad brace and a bad digit still gets the message about the brace.

Take the id 6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f. Today short_uuid_string writes 32 digits beginning with 6f1c2d3e and then copies the first 8 into a second string. With the change it reads the bytes 0x6f, 0x1c, 0x2d and 0x3e and writes exactly those 8 digits. to_string gives Seg("6f1c2d3e"), which is 15 characters, in both cases. hyphenated_string also returns the same 36 characters, but now writes them into one string.

For a parse error, take that id in braces with an x in place of the first hyphen. Under the present lines body_start is 1, and at body offset 8 the loop expects a hyphen, so it reports an invalid character x at byte 9. Under the new lines at starts at 1 and has reached 9 after the four bytes of the first group. The hyphen check for the second group fails there and produces the same message with the same byte 9. A hyphen in a digit position is still rejected as well, because hex_value accepts only hex digits.

segment_ids_debug can now reserve its space in advance, because every entry has the fixed length kDebugLen, which is 15. I reserve two characters for the brackets and 17 for each id, which counts one separator more than is needed. For two ids that is 36 characters for a text of 34, so the string does not have to grow while the list is built. An empty list skips the loop and still gives "[]".

Small byte values are the usual trap in hex printing. append_hex always writes the high nibble and then the low nibble, so 0x0a becomes "0a" and never a single digit. This matters for file names, because other code compares them against uuid_string as a prefix. The digits also still come from kHexDigits, so the output stays lowercase even when the parsed text was uppercase.

The public functions keep their names, signatures and results, so callers need no change. index_meta.cpp still writes hyphenated_string and reads it back through from_uuid_string, and the stored form stays the same. The new helpers live in the unnamed namespace and use only std::span and std::string, which the class's header already includes. The comment at the top of the file has to change too, because it says that the other forms are cut from the 32-digit form.

Tests should pin down the text, since that is what must not move. The existing checks already cover the hyphenated form, the short form and the empty list. I would also check a list of two ids for its separator, an id with bytes below 0x10, and a round trip through each of the four accepted forms. For errors, the useful cases are a wrong character at each hyphen position and a bad last digit, each in the plain hyphenated form and after a prefix, with the reported byte compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Creates, parses, prints and hashes the 16-byte UUIDs that name segments. Parsing accepts four
  * text forms and reads their hex digits through one shared reader. Errors are reported as a byte
- * offset into the whole input, so braces or a prefix count toward the offset. Printing builds the
- * 32-digit lowercase form first; the hyphenated, short and debug forms are all cut from it.
+ * offset into the whole input, so braces or a prefix count toward the offset. Printing appends
+ * lowercase digits straight from the bytes to the string being built; no form is cut from another.
+ * The reader and the hyphenated form take their groups from the same table.
  */
 #include "sarvik/index/segment_id.hpp"
 
@@ -15,11 +16,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-/// Widths of the five groups of the hyphenated form.
-constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+/// Bytes of the id in each of the five groups of the hyphenated form. A byte
+/// is always two digits, so the groups are 8-4-4-4-12 digits wide.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] ==
+              SegmentId::Bytes{}.size());
 constexpr std::size_t kSimpleLen = 32;
 constexpr std::size_t kHyphenatedLen = 36;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+/// The short form is the first group; the debug form wraps it in these two.
+constexpr std::size_t kShortBytes = kGroupBytes[0];
+constexpr std::string_view kDebugOpen = "Seg(\"";
+constexpr std::string_view kDebugClose = "\")";
+constexpr std::size_t kDebugLen = kDebugOpen.size() + 2 * kShortBytes + kDebugClose.size();
 
 // Maps one hex digit in either case to 0..15; -1 marks any other character, which callers report
 // as invalid.
@@ -52,33 +62,47 @@
          std::to_string(index);
 }
 
-/// Reads the 32 hex digits of `whole[body_start, body_start + body_len)`; a
-/// hyphenated body must carry one '-' between each two groups.
-std::expected<SegmentId::Bytes, std::string> read_digits(std::string_view whole, std::size_t body_start,
-                                                         std::size_t body_len, bool hyphenated) {
+/// Reads the 32 hex digits that start at `whole[at]`; a hyphenated body must
+/// carry one '-' between each two groups. The caller has checked that `whole`
+/// holds the full body: 32 characters, or 36 when hyphenated.
+std::expected<SegmentId::Bytes, std::string> read_digits(std::string_view whole, std::size_t at,
+                                                         bool hyphenated) {
   SegmentId::Bytes bytes{};
-  std::size_t digit = 0;
-  // Hyphens sit at body offsets 8, 13, 18 and 23: each one moves next_hyphen past one '-' and the
-  // next group's width. After the last group it moves to 36, past the end of the body.
-  std::size_t next_hyphen = kGroupLengths[0];
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < body_len; ++i) {
-    const std::size_t at = body_start + i;
-    const char c = whole[at];
-    if (hyphenated && i == next_hyphen) {
-      if (c != '-') return std::unexpected(bad_char(whole, at));
-      ++group;
-      next_hyphen += 1 + kGroupLengths[group];
-      continue;
+  std::size_t next = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (hyphenated && group > 0) {
+      if (whole[at] != '-') return std::unexpected(bad_char(whole, at));
+      ++at;
     }
-    const int v = hex_value(c);
-    if (v < 0) return std::unexpected(bad_char(whole, at));
-    // An even digit fills the high nibble of its byte and an odd digit the low one, so "a5" gives
-    // 0xA5.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+    for (const std::size_t end = next + kGroupBytes[group]; next < end; ++next) {
+      // The first digit ends up in the high nibble and the second in the low one, so "a5" gives
+      // 0xA5.
+      int value = 0;
+      for (int digit = 0; digit < 2; ++digit, ++at) {
+        const int v = hex_value(whole[at]);
+        if (v < 0) return std::unexpected(bad_char(whole, at));
+        value = (value << 4) | v;
+      }
+      bytes[next] = static_cast<std::uint8_t>(value);
+    }
   }
   return bytes;
+}
+
+/// Appends two lowercase digits per byte, high nibble first, so 0x0F is
+/// written as "0f".
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+}
+
+/// Appends the debug form of `id`, kDebugLen characters: Seg("0a1b2c3d").
+void append_debug(std::string& out, const SegmentId& id) {
+  out += kDebugOpen;
+  append_hex(out, std::span(id.uuid_bytes()).first(kShortBytes));
+  out += kDebugClose;
 }
 
 }  // namespace
@@ -106,15 +130,15 @@
   // "urn:uuid:" plus 36. A 38-byte text that doesn't start with '{' falls through to the length
   // error.
   if (text.size() == kSimpleLen) {
-    bytes = read_digits(text, 0, kSimpleLen, false);
+    bytes = read_digits(text, 0, false);
   } else if (text.size() == kHyphenatedLen) {
-    bytes = read_digits(text, 0, kHyphenatedLen, true);
+    bytes = read_digits(text, 0, true);
   } else if (text.size() == kHyphenatedLen + 2 && text.front() == '{') {
     // A missing closing brace is reported at the last byte, before any digit is read.
     if (text.back() != '}') return std::unexpected(bad_char(text, text.size() - 1));
-    bytes = read_digits(text, 1, kHyphenatedLen, true);
+    bytes = read_digits(text, 1, true);
   } else if (text.size() == kHyphenatedLen + kUrnPrefix.size() && text.starts_with(kUrnPrefix)) {
-    bytes = read_digits(text, kUrnPrefix.size(), kHyphenatedLen, true);
+    bytes = read_digits(text, kUrnPrefix.size(), true);
   } else {
     return std::unexpected(
         "invalid UUID length: expected 32 hex digits, or 36 characters hyphenated, braced or after "
@@ -127,32 +151,37 @@
 
 std::string SegmentId::uuid_string() const {
   std::string out;
-  // Two lowercase digits per byte, high nibble first, so 0x0F prints as "0f".
   out.reserve(kSimpleLen);
-  for (const std::uint8_t b : bytes_) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
+  append_hex(out, bytes_);
   return out;
 }
 
 std::string SegmentId::hyphenated_string() const {
-  const std::string simple = uuid_string();
+  const std::span<const std::uint8_t> bytes = bytes_;
   std::string out;
   out.reserve(kHyphenatedLen);
   std::size_t at = 0;
-  for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
     if (group > 0) out += '-';
-    out.append(simple, at, kGroupLengths[group]);
-    at += kGroupLengths[group];
+    append_hex(out, bytes.subspan(at, kGroupBytes[group]));
+    at += kGroupBytes[group];
   }
   return out;
 }
 
 // The first 8 digits, which are also the first group of the hyphenated form.
-std::string SegmentId::short_uuid_string() const { return uuid_string().substr(0, 8); }
-
-std::string SegmentId::to_string() const { return "Seg(\"" + short_uuid_string() + "\")"; }
+std::string SegmentId::short_uuid_string() const {
+  std::string out;
+  append_hex(out, std::span(bytes_).first(kShortBytes));
+  return out;
+}
+
+std::string SegmentId::to_string() const {
+  std::string out;
+  out.reserve(kDebugLen);
+  append_debug(out, *this);
+  return out;
+}
 
 std::size_t SegmentIdHash::operator()(const SegmentId& id) const {
   // The keys are drawn once per process on the first call, so hashes differ between processes and
@@ -179,10 +208,13 @@
 
 std::string segment_ids_debug(std::span<const SegmentId> ids) {
   // Prints each id's debug string in a comma-separated list; no ids gives "[]".
-  std::string out = "[";
+  std::string out;
+  // Two brackets, and for each id its debug form and a two-character separator.
+  out.reserve(2 + ids.size() * (kDebugLen + 2));
+  out += '[';
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ", ";
-    out += ids[i].debug_string();
+    append_debug(out, ids[i]);
   }
   out += ']';
   return out;
